A label that spells out a double bond with "=" is read only left to right. Labels written for a bond on their right end, such as O=CH, HO(O=)C, Me(O=)2S or H2C=HC, are therefore refused, although HOOC is accepted without the "=". Please let such labels be read right to left, so that the rightmost heavy atom takes the outside bond and the "=" joins the atoms it is written between, or joins a bracketed atom to the atom its bracket precedes. Labels with "=" that already fit left to right must keep their present result. A "=" that leads nowhere must still be refused.

The gap is in how a written "=" is stored and then used. The tokenizer keeps it as one flag, `doubleBefore`, on the token after the sign, and that flag means a double bond to the atom this token hangs on. This suits a label read from its left end, where C(=O)OH gives its first O the flag. It says nothing useful when the units are taken in the opposite order, because the atom that then has to hang on its neighbour is the one in front of the sign.

`expand` deals with this by giving up. It collects the flag over all tokens into `written`, and the loop skips each reading with `reversed` set when `written` is true. The comment says so openly: a written "=" belongs to the atom before it, left to right only. That is right for C(=O)OH and wrong for O=CH, where the carbon takes the bond from outside and the oxygen hangs on it.

Two more refusals sit in the tokenizer. A closing bracket returns false while `pendingDouble` is set, so HO(O=)C stops at the bracket and no reading is tried at all. A hydrogen token right after "=" also returns false, which rules out H2C=HC. Yet that is the natural way to write a vinyl group whose bond leaves on the right, with the hydrogens in front of their carbon.

Take O=CH with one single outside bond. Today the tokens are O, a C carrying `doubleBefore`, and H. Only the left-to-right readings survive the loop, so O is the root. With the usual two bonds for oxygen, the outside bond leaves it one, and the written double bond needs two. `build` should refuse that in both hydrogen conventions, so `expand` returns false.

With the new lines the O token also carries `doubleAfter`. The left-to-right readings still fail, and then a right-to-left one is tried. `makeUnits` reverses the units to C, O and gives the O its flag from `doubleAfter`. The carbon has four bonds, less one hydrogen and one outside bond, which leaves two, and the double bond to O uses both. The result is the aldehyde with carbon as root and `reversed` set.

HO(O=)C shows the bracket case. Today it is false at the bracket. Now the O inside has already been marked when the "=" was read, the bracket clears `pendingDouble`, and `leftToRight` becomes false because the part clearly hangs on something further right. The reversed units are C, the flagged O and the O with the hydrogen. The carbon spends one bond outside, two on the flagged oxygen and one on the hydroxyl, which is the acid.

I considered simply dropping the skip for written labels and reusing `doubleBefore` in reversed order. That would be wrong: in the reversed O=CH the flag would sit on the carbon, which is the root, and the oxygen would have none. The bond has to be recorded from both sides, so a second flag on the token is the smallest honest representation. `makeUnits` can then pick the one that fits the direction, and the units keep a single flag, so the tree builder needs no change.

Not every spelling makes sense both ways, so I want the tokenizer to report the possible directions. In C(=O)OH the sign opens its bracket, and no atom in that part precedes it. `markDoubleAfter` searches only from the start of the open part, finds nothing and returns false, which closes the right-to-left direction. C=(O) closes it when the bracket opens. In return, a part that ends in "=", or hydrogens right behind the sign, close the left-to-right direction. A label that closes both has no reading and stays refused.

Branches need more care. In O=C(CH3)N the methyl belongs to the carbon in front of it, but a plain reversal would meet it before that carbon and could hang it on the nitrogen. So a part without a repeat, closing after a "=", rules out right to left unless the part itself ends in "=". Such a label is better refused than read as another molecule. A sign directly behind a branch is treated the same way through `branchEnd`, since the last token there is the branch and not the atom that owns the bond.

Repeats work with the copying that is already there. In Me(O=)2S the flag is set on the O before the part is duplicated, so both copies carry it and both oxygens hang on the sulfur. A counted atom such as O2 in front of the sign is not marked, which mirrors the present refusal of a count behind it. `markDoubleAfter` also refuses an atom that is already marked, so a second sign after the bracket is not quietly swallowed.

Existing results should not move. Whenever a label contains "=", I ignore `side` and a leading hydrogen as reasons to prefer the reversed order, so the left-to-right readings should come first, as the order of the tries probably already has it. Once one of them fits, the reversed ones are skipped. I prefer this to letting all four compete on unexplained valence, because a label that is accepted today could otherwise get another root. For labels without "=" both directions stay open and `preferReversed` is computed as before.

The sign must also lead somewhere. C= still fails at the end of the tokenizer, because `pendingDouble` is still set there. HO(O=) now gets through the tokenizer, but in the reversed units the flagged O becomes the first one with nothing to hang on, and `makeUnits` returns false for that. (O=H)C is refused at the bracket, because `doubleAt` no longer equals the number of tokens once the hydrogen has been read.

For callers the signature stays the same, and what changes is that some labels which returned false now return a group with `reversed` set. `FlatMolecule.cpp` already looks at that flag on a second reading, and HOOC-style labels produce it today, so it should need nothing new. It is still worth checking that nobody relies on a label like O=CH being refused.

A test should pin down O=CH, HO(O=)C, Me(O=)2S and H2C=HC with one outside bond, checking the root's symbol, the bond orders and `reversed`. O=C=N is a good extra, because its middle carbon carries both flags. C(=O)OH and CH=CH2 should be repeated with `BS_RIGHT` to show that they still read from the left. Among the refusals I would keep C=, C=H, HO(O=) and O=C(CH3)N.

@@ -20,6 +20,11 @@
  *      valence left over between two bonded atoms then raises their bond
  *      (CN = C#N inside CH2CN).  Further outside bonds (a label between two
  *      bonds, CONH) go to the last atom that still has room, else the root.
+ *   4. A written "=" is a double bond between the atoms on its two sides.
+ *      Left to right the atom after it hangs on the one before (CH=CH2,
+ *      C(=O)OH); right to left it is the other way round (O=CH, HO(O=)C,
+ *      H2C=HC).  A label with a "=" is read right to left only when it does
+ *      not fit left to right, and only when its brackets allow it.
  * Readings left to right and right to left, with both hydrogen conventions,
  * are tried; among those that fit, the one that leaves the least valence of
  * C, N, O and B unexplained wins, in an order of preference that favours
@@ -64,9 +69,37 @@
          int isotope = 0;
          int charge = 0;
          int rgroup = 0;
-         // Written "=" before it: a double bond to the atom it hangs on.
+         // Written "=" before it: a double bond to the atom it hangs on
+         // when the label is read left to right.
          bool doubleBefore = false;
+         // Written "=" after it: the same when it is read right to left.
+         bool doubleAfter = false;
       };
+
+      // Whether a label writes any "=", and the directions of reading in
+      // which every one of them has an atom to hang on.
+      struct WrittenBonds
+      {
+         bool any = false;
+         bool leftToRight = true;
+         bool rightToLeft = true;
+      };
+
+      // Notes a "=" on the last heavy atom from tokens[start] on, the one
+      // it is written behind.  False when there is none, when it is a
+      // count of atoms or when it has its "=" already.
+      bool markDoubleAfter(std::vector<Token>& tokens, size_t start)
+      {
+         for (size_t k = tokens.size(); k-- > start;)
+            if (tokens[k].kind != Token::HYDROGEN)
+            {
+               if (tokens[k].count > 1 || tokens[k].doubleAfter)
+                  return false;
+               tokens[k].doubleAfter = true;
+               return true;
+            }
+         return false;
+      }
 
       bool addCharge(std::vector<Token>& tokens, int charge)
       {
@@ -83,12 +116,17 @@
       // same tokens written that many times: the tree built from them
       // hangs a one-bond group (CH3, OMe) on the atom before it each time
       // and chains a two-bond one (CH2), which is how such labels are
-      // read.  "=" asks for a double bond ("C(=O)OH").
-      bool tokenize(const std::string& s, std::vector<Token>& tokens)
+      // read.  "=" asks for a double bond ("C(=O)OH", "HO(O=)C");
+      // `written` tells in which directions the label can then be read.
+      bool tokenize(const std::string& s, std::vector<Token>& tokens, WrittenBonds& written)
       {
          int isotope = 0;
          bool present = false;
          bool pendingDouble = false;
+         // The number of tokens before the last "=", and before the end of
+         // the last part without a repeat.
+         size_t doubleAt = 0;
+         size_t branchEnd = 0;
          std::vector<size_t> open;
          for (size_t i = 0; i < s.size();)
          {
@@ -100,14 +138,23 @@
             }
             if (c == '(')
             {
+               // "C=(O)": the part hangs on the atom before it.
+               if (pendingDouble)
+                  written.rightToLeft = false;
                open.push_back(tokens.size());
                i++;
                continue;
             }
             if (c == ')')
             {
-               if (open.empty() || open.back() == tokens.size() || pendingDouble)
+               if (open.empty() || open.back() == tokens.size() || (pendingDouble && doubleAt != tokens.size()))
                   return false;
+               // A part that ends with its "=" ("HO(O=)C") hangs on an
+               // atom further right.
+               bool openDouble = pendingDouble;
+               if (openDouble)
+                  written.leftToRight = false;
+               pendingDouble = false;
                size_t start = open.back();
                open.pop_back();
                i++;
@@ -117,8 +164,20 @@
                // A letter counts repeats the label does not state
                // ((CH2)n): the part is read once, the repeat is the
                // molfile's S-group.
+               bool repeated = present;
                if (!present && i < s.size() && std::islower((unsigned char)s[i]))
+               {
                   i++;
+                  repeated = true;
+               }
+               if (!repeated)
+               {
+                  // A branch behind a "=" ("O=C(CH3)N") belongs to the
+                  // atom before it, which right to left comes too late.
+                  if (written.any && !openDouble)
+                     written.rightToLeft = false;
+                  branchEnd = tokens.size();
+               }
                std::vector<Token> part(tokens.begin() + (long)start, tokens.end());
                for (int k = 1; present && k < n; k++)
                   tokens.insert(tokens.end(), part.begin(), part.end());
@@ -136,6 +195,13 @@
                if (pendingDouble)
                   return false;
                pendingDouble = true;
+               doubleAt = tokens.size();
+               written.any = true;
+               // Right to left needs an atom of the same part just before
+               // the "=": not so in "C(=O)", nor behind a branch.
+               size_t start = open.empty() ? 0 : open.back();
+               if (branchEnd == tokens.size() || !markDoubleAfter(tokens, start))
+                  written.rightToLeft = false;
                i++;
                continue;
             }
@@ -224,11 +290,22 @@
             }
             if (pendingDouble)
             {
-               // A hydrogen cannot take it, nor a count of atoms.
-               if (t.kind == Token::HYDROGEN || t.count > 1 || tokens.empty())
+               if (tokens.empty())
                   return false;
-               t.doubleBefore = true;
-               pendingDouble = false;
+               if (t.kind == Token::HYDROGEN)
+               {
+                  // A hydrogen cannot take it; the atom after it does, in
+                  // a label written right to left ("H2C=HC").
+                  written.leftToRight = false;
+               }
+               else
+               {
+                  // Nor can a count of atoms.
+                  if (t.count > 1)
+                     return false;
+                  t.doubleBefore = true;
+                  pendingDouble = false;
+               }
             }
             tokens.push_back(t);
          }
@@ -260,7 +337,9 @@
       }
 
       // hBefore: hydrogens go to the heavy atom after them (HOOC, H3C).
-      bool makeUnits(const std::vector<Token>& tokens, bool hBefore, std::vector<Unit>& units)
+      // reversed: the units come in right-to-left order, each with the "="
+      // that is written after it.
+      bool makeUnits(const std::vector<Token>& tokens, bool reversed, bool hBefore, std::vector<Unit>& units)
       {
          units.clear();
          std::vector<std::pair<int, int>> elementRanges;
@@ -285,7 +364,7 @@
                u.symbol = t.symbol;
                u.copies = t.count;
                u.rgroup = t.rgroup;
-               u.doubleBefore = t.doubleBefore;
+               u.doubleBefore = reversed ? t.doubleAfter : t.doubleBefore;
                if (k == 0)
                   u.isotope = t.isotope;
                if (k == t.count - 1)
@@ -310,7 +389,13 @@
                return false;
             giveHydrogens(units, elementRanges.back(), pendingH, false);
          }
-         return !units.empty();
+         if (units.empty())
+            return false;
+         if (!reversed)
+            return true;
+         std::reverse(units.begin(), units.end());
+         // A "=" behind the rightmost atom ("HO(O=)") leads nowhere.
+         return !units[0].doubleBefore;
       }
 
       struct Reading
@@ -481,13 +566,12 @@
       }
 
       std::vector<Token> tokens;
-      if (!tokenize(text, tokens))
+      WrittenBonds written;
+      if (!tokenize(text, tokens, written))
          return false;
-      bool preferReversed = side == BS_RIGHT || tokens[0].kind == Token::HYDROGEN;
-      // A written "=" belongs to the atom before it: left to right only.
-      bool written = false;
-      for (const Token& t : tokens)
-         written = written || t.doubleBefore;
+      // A label with a written "=" is tried left to right first, whatever
+      // side its bond comes from.
+      bool preferReversed = !written.any && (side == BS_RIGHT || tokens[0].kind == Token::HYDROGEN);
       struct Try
       {
          bool reversed, hBefore;
@@ -501,12 +585,15 @@
       for (int k = 0; k < 4; k++)
       {
          std::vector<Unit> units;
-         if (!makeUnits(tokens, tries[k].hBefore, units))
+         bool reversed = tries[k].reversed;
+         if (!(reversed ? written.rightToLeft : written.leftToRight))
             continue;
-         if (tries[k].reversed && written)
+         // With a written "=", right to left is only for the labels that
+         // do not fit left to right.
+         if (written.any && reversed && found && !best.group.reversed)
             continue;
-         if (tries[k].reversed)
-            std::reverse(units.begin(), units.end());
+         if (!makeUnits(tokens, reversed, tries[k].hBefore, units))
+            continue;
          Reading r;
          if (!build(units, outsideOrders, r))
             continue;
